The seat cases bring ordinary customers in from both sides, but they stop once the customer is seated. Nothing checks that a customer who entered from the right walks out on the left. Cover the walk out for each seat case, so a wrong exit side is caught.

WalkCase holds a seat, a type id and startX, the side a customer enters from. The Seats values cover both sides: seats 1 and 0 start at -7, seats 5 and 3 at 7. The CustomerWalk test they feed ends with the customer seated, where the body's sorting order is 2 + 30, so these cases say nothing about the way out. The eating test probably follows one ordinary customer to the exit, but only one who came from the left. If SetLeavingFlag always sent customers to 7, that would probably go unnoticed.

Customer is documented as walking out the other side, with tagPos at plus or minus 7 while leaving. The expected exit is therefore the negated entrance, and I derive it in WalkCase as exitX() instead of adding a fourth number to every case. A separate number could contradict startX, and the existing initialisers would all need changing. A second TEST_P on the same fixture picks up the four Seats values without another instantiation, and it keeps the seating test about seating.

For WalkCase{5, 34, 7.0f}, the present lines check that the customer starts at 7 and reaches its seat, but not where it leaves. With the new test, tagPos must be -7 right after SetLeavingFlag, and the customer must stand at x -7 when the second ready event arrives. For WalkCase{0, 34, -7.0f}, both values must be 7.

The customer should leave in a normal state, so the test orders one burger, waits for its icon, serves a plain burger and requires GotEnough before sending the customer off. The short pause after serving probably matters little, but it keeps the burger reaction apart from the walk out. Checking tagPos as well as the final position separates a wrong choice of side from a walk that never arrives. The walk out gets the same 3000-frame limit as the walk in, and the position tolerance is 0.001.

@@ -56,6 +56,8 @@
     int seat;
     int typeId;
     float startX; // after the side rule
+    // Customers cross the whole counter: the exit mirrors the entrance.
+    float exitX() const { return -startX; }
 };
 
 class CustomerWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -108,6 +110,25 @@
     auto* body = customer->gameObject()->Find("Body/BodyMain")->GetComponent<Engine::SpriteRenderer>();
     // 2 is the order set in the prefab, and being seated adds 30.
     EXPECT_EQ(body->sortingOrder, 2 + 30);
+}
+
+TEST_P(CustomerWalk, LeavesThroughTheSideOppositeItsEntrance) {
+    PeopleWorld w;
+    auto ready = w.Record<CustomerReadyEvent>();
+    const WalkCase c = GetParam();
+    Customer* customer = w.ShowCustomer(-1, c.typeId, c.seat);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_TRUE(w.FramesUntil([&] { return !ready->empty(); }, 3000));
+    customer->SetWantBurgerCount(1);
+    ASSERT_TRUE(w.FramesUntil([&] { return customer->wantBurgerList().size() == 1u; }));
+    customer->GotAnBurger(FirstBurger(), false);
+    ASSERT_TRUE(customer->GotEnough());
+    w.Frames(6); // the reaction to the burger comes before the walk out
+
+    customer->SetLeavingFlag();
+    EXPECT_FLOAT_EQ(customer->tagPos, c.exitX());
+    ASSERT_TRUE(w.FramesUntil([&] { return ready->size() == 2u; }, 3000));
+    EXPECT_NEAR(customer->transform().position().x, c.exitX(), 0.001f);
 }
 
 // Seats 0 and 1 are entered from x -7, seats 3 and 5 from 7, with both type ids used on each side.
